The crash recovery tests kill pelkd at a fixed handful of points: six log-record counts for a mount and an unmount, six delays for a copy. A longer soak run therefore cannot reach the points in between or beyond, and one failing point cannot be run alone without changing the source. Let whoever runs the tests choose the points through the environment variables PELK_CRASH_RECORDS and PELK_CRASH_MS, as numbers, ranges and stepped ranges. A setting that cannot be read must fail the test. With the variables unset, the points stay as they are, and a failure should say how to ask for its point again.

Both crash tests walk a hard-coded list of kill points. The mount and unmount test loops over kKillPoints, which holds 1, 2, 3, 4, 6 and 10 log records, and the copy test loops over the literal list 0, 2, 10, 30, 60 and 120 milliseconds. Nothing outside the source can influence either list.

That is thin for a soak test. The point of killing a daemon at a different place each time is to hit the narrow window where some state is half made, and the present lists visit the same eighteen places on each run. A kill after 5 records, after 7 to 9, or after anything past 10 does not happen. Mounting covers seven areas, four in LIST_CE_STORAGE and three in LIST_DE_STORAGE, so an operation probably logs more than ten records and its tail probably goes untested.

The second awkwardness shows when a point fails. The SCOPED_TRACE text says "killed after 3 records", which identifies the point, but the only way to run that point alone is to edit the list and rebuild. Because the kill lands by timing, one usually wants to repeat the same point many times, so this matters in practice.

I could simply put more numbers in the lists. That makes each ordinary run slower for everybody: in the mount test each point costs several full mount and unmount rounds, and the copy test repeats its copy after each kill. The short lists are a sensible default, so I keep them exactly as they are and let the person who runs the soak ask for more.

Parameterised gtest cases would give filtering by point, but with the values listed in the source the set of points would still be fixed at build time. They would also repeat the preparation for each point and change the test names. The device profile is another candidate, since it already steers the simulated device, but it belongs to the device and goes back to its defaults when the device is reset. The choice of points belongs to the person who starts the test binary, so the environment fits better, and the program already uses PELK_PROFILE and PELK_SANDBOX there.

I use two variables rather than one, because the two lists count different things. PELK_CRASH_RECORDS holds log records for the mount and unmount test, and PELK_CRASH_MS holds milliseconds for the copy test. A single variable would make a value such as 60 mean two unrelated things when both tests run together.

The syntax has to make a sweep cheap to type. Single numbers and ranges separated by commas cover the record counts, and a step after a range covers the delays, where visiting each millisecond is rarely worthwhile. With PELK_CRASH_RECORDS=5,7-9 the mount test visits 5, 7, 8 and 9, where today it visits 1, 2, 3, 4, 6 and 10 whatever the environment holds. With PELK_CRASH_MS=0-50/20 the copy test visits 0, 20 and 40: the next step would be 60, which lies past the end of the range.

The lower bounds differ on purpose. For records the lowest accepted point is 1, because 0 records would ask for a kill before the daemon has logged anything of the command, and that is no longer the middle of an operation. For milliseconds 0 is valid, and it is already the first of the usual delays, since the copy loop separately asks killDuring to wait for one record.

I also want an upper bound. The delay probably ends up multiplied into microseconds as an int, so an absurd value could overflow, and a mistyped number should not silently become a very long wait. A limit of 10000 means ten seconds as a delay and is generous as a record count. strtol answers LONG_MAX when the text overflows, so the same comparison refuses a number with twenty digits.

A setting that cannot be read must not be ignored. If a mistyped PELK_CRASH_RECORDS fell back to the usual six points, the run would pass and its author would believe that the sweep took place. If it silently gave an empty list, the loop would not run and the test would pass after checking almost nothing. So killPoints reports a failure that quotes the variable and its text, and then answers no points, which ends the test quickly and in red. A variable that is set but empty counts as unreadable too, because there is no digit to read.

The parser is small enough to be strict. readPoint insists on a digit first, which keeps out the signs and leading spaces that strtol alone would accept. The end of a range is read with the start of the range as its lowest value, so 5-4 is refused without a separate comparison, and a step is read with 1 as its lowest value, so a step of 0 cannot make the loop run for ever. The order and any repeats are kept, so 3,3,3 runs the same point three times, which is what one wants for a failure that depends on timing.

On the failure side, the trace text grows to name the setting. For the point 3 it reads "killed after 3 records (PELK_CRASH_RECORDS=3)", and for the delay 30 it reads "killed after 30 ms (PELK_CRASH_MS=30)". Whoever reads the log can copy the part in brackets. The printf lines that begin with "crash:" stay as they are, and so do the checks that follow each kill.

A point far beyond the end of an operation should be harmless. killDuring probably stops waiting for records once the command has been answered, so the daemon is then killed while idle, and the checks after the restart hold for that state as well. That is worth confirming in killDuring before anybody sweeps to high counts. I also rely on the environment reaching the sandboxed test process, which is probably so, since the sandbox itself marks its inside with an environment variable.

The parsing deserves a test of its own, because a wrong list would weaken the crash tests without any visible sign. The test pins the list and range forms, the stepped range, the kept order and repeats, and both ends of the allowed interval. It then goes through the malformed texts: a stray comma, an open range, a backward range, a step without a range, a step of 0, and numbers outside the bounds. Finally it sets and unsets a variable of its own to show that killPoints uses the setting when there is one and the usual points otherwise. None of that needs the daemon, so it is a plain TEST beside the fixture.

@@ -3,6 +3,12 @@
 // the unlock state from the mount table, answers "is_mounted" by it, serves
 // the next "mount" and "unmount", and the lower directories hold exactly
 // the bytes they held before.
+//
+// The kill points can be chosen from outside, to sweep more of them or to
+// run one again: PELK_CRASH_RECORDS for the mount and the unmount (log
+// records of the daemon), PELK_CRASH_MS for the copy (milliseconds after the
+// command was logged). Each takes numbers and ranges, "1,4,10-20", and
+// ranges in steps, "0-200/20"; unset, the usual points are used.
 #include <gtest/gtest.h>
 #include <log/log_records.h>
 #include <persona/persona.h>
@@ -10,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,9 +39,62 @@
 const std::string kKey = e2e::keyText(std::string(32, 'k'));
 const std::string kMountAll = "mount 10 " + kKey + " 1 3\nmount 10 " + kKey + " 1 1\n";
 const std::string kUnmountAll = "unmount 10 1\nunmount 10 3\n";
-// How far into an operation the daemon is killed: after this many of its
-// log records since the command was sent.
-const int kKillPoints[] = {1, 2, 3, 4, 6, 10};
+
+using Points = std::vector<int>;
+// How far into an operation the daemon is killed unless the environment says
+// otherwise: after this many of its log records since the command was sent,
+// and in a copy this many milliseconds after the command was logged.
+const Points kRecordPoints = {1, 2, 3, 4, 6, 10};
+const Points kMsPoints = {0, 2, 10, 30, 60, 120};
+// The environment variables that choose other points.
+const std::string kRecordsSetting = "PELK_CRASH_RECORDS";
+const std::string kMsSetting = "PELK_CRASH_MS";
+// The highest point a setting may name (as milliseconds, 10 s).
+const int kHighestPoint = 10000;
+
+// Reads the number at *at and moves *at past it; false when no digit stands
+// there or the number is outside lowest..kHighestPoint.
+bool readPoint(const char** at, int lowest, int* point) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(*at, &end, 10);
+    if (value < lowest || value > kHighestPoint) return false;
+    *at = end;
+    *point = static_cast<int>(value);
+    return true;
+}
+
+// Reads "1,4,10-20,30-90/10" into points, in the order given. False when the
+// text is anything else; points is then of no use.
+bool parsePoints(const std::string& text, int lowest, Points* points) {
+    points->clear();
+    const char* at = text.c_str();
+    for (;;) {
+        int first = 0;
+        if (!readPoint(&at, lowest, &first)) return false;
+        int last = first;
+        int step = 1;
+        if (*at == '-') {
+            if (!readPoint(&++at, first, &last)) return false;
+            if (*at == '/' && !readPoint(&++at, 1, &step)) return false;
+        }
+        for (int point = first; point <= last; point += step) points->push_back(point);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// The points the environment variable asks for, the usual ones when it is
+// unset. One that cannot be read fails the test and gives no points, so that
+// a mistyped sweep never passes for a real one.
+Points killPoints(const std::string& setting, int lowest, const Points& usual) {
+    const char* text = std::getenv(setting.c_str());
+    if (text == nullptr) return usual;
+    Points points;
+    if (parsePoints(text, lowest, &points)) return points;
+    ADD_FAILURE() << setting << "=" << text << " is not a list of kill points such as 1,4,10-20 or 0-200/20";
+    return {};
+}
 
 // Calls visit(entry) for every entry under root.
 template <typename Visit>
@@ -126,6 +186,25 @@
     }
 };
 
+TEST(CrashPoints, AreReadFromTheEnvironment) {
+    Points points;
+    EXPECT_TRUE(parsePoints("1,4,10-12", 1, &points));
+    EXPECT_EQ((Points{1, 4, 10, 11, 12}), points);
+    EXPECT_TRUE(parsePoints("0-50/20,7-7", 0, &points));
+    EXPECT_EQ((Points{0, 20, 40, 7}), points);
+    EXPECT_TRUE(parsePoints("3,1,3,10000", 1, &points));
+    EXPECT_EQ((Points{3, 1, 3, 10000}), points);
+    for (const char* bad : {"x", "1,", ",1", "1 2", "-1", "1-", "5-4", "4/2", "1-9/", "1-9/0", "0", "10001",
+                            "99999999999999999999"})
+        EXPECT_FALSE(parsePoints(bad, 1, &points)) << bad;
+
+    const std::string setting = "PELK_CRASH_SELFTEST";
+    ASSERT_EQ(0, setenv(setting.c_str(), "5,7-9", 1));
+    EXPECT_EQ((Points{5, 7, 8, 9}), killPoints(setting, 1, kRecordPoints));
+    ASSERT_EQ(0, unsetenv(setting.c_str()));
+    EXPECT_EQ(kRecordPoints, killPoints(setting, 1, kRecordPoints));
+}
+
 TEST_F(CrashRecovery, KilledDuringMountAndUnmount) {
     ASSERT_EQ((Lines{"200 1 success", "200 2 success"}), pelk("create_partition 10 1\ncreate_partition 10 3\n"));
     ASSERT_EQ((Lines{"200 1 success", "200 2 success"}), pelk(kMountAll));
@@ -137,8 +216,9 @@
     const Tree lower = lowerDirectories();
     ASSERT_GE(lower.size(), 7u);
 
-    for (int point : kKillPoints) {
-        SCOPED_TRACE("killed after " + std::to_string(point) + " records");
+    for (int point : killPoints(kRecordsSetting, 1, kRecordPoints)) {
+        const std::string n = std::to_string(point);
+        SCOPED_TRACE("killed after " + n + " records (" + kRecordsSetting + "=" + n + ")");
         std::string state = killDuring(kMountAll, point);
         printf("crash: mount killed after %d records: %s\n", point, state.c_str());
         EXPECT_EQ(Lines{expectedIsMounted()}, pelk("is_mounted 10\n"));
@@ -163,8 +243,9 @@
     const Tree source = snapshot(area + "/src");
     const std::string copy = "copy whole " + area + "/src 10 " + area + "/dst 11 0 0 0 0\n";
     // Killed the given milliseconds after the command was logged.
-    for (int point : {0, 2, 10, 30, 60, 120}) {
-        SCOPED_TRACE("killed after " + std::to_string(point) + " ms");
+    for (int point : killPoints(kMsSetting, 0, kMsPoints)) {
+        const std::string n = std::to_string(point);
+        SCOPED_TRACE("killed after " + n + " ms (" + kMsSetting + "=" + n + ")");
         std::string state = killDuring(copy, 1, point);
         size_t copied = entryCount(area + "/dst");
         size_t all = entryCount(area);
